An app's own activity is asked whether it can perform with the raw activity items, so for an item source it sees the source object and not the kind of content on offer. An activity that accepts only text then drops out of the share sheet. It should judge by the placeholder the source gives, without the real content being made. Items without a placeholder should be judged as they are today.

When the list of targets is built, each entry of `applicationActivities_` receives `canPerformWithActivityItems` with `items` exactly as they were passed in. For a plain string or image that is fine. For an item source, the activity gets the object that will produce the content later, and that object's class says nothing about whether text or an image will come out. An activity that checks the kinds of its items has to refuse, and so it never reaches `candidates`. The `UIActivityItemSource` messages already include `placeholderItem`, which exists to describe the content before it is made, so the sheet only needs to ask for it at this point.

I want the substitution to happen inside the `_availableActivitiesForItems:` body, just before the app's activities are asked. Converting the items earlier, before that message is sent, would change the argument that an override or exchanged method receives, and such code may well want the original objects. Using `itemForActivityType` would be worse: it makes the real content while the sheet is only deciding what to show, possibly at some cost, and there is no chosen type to pass yet. The helper belongs in `ShareSheetAccess` beside `itemsFor`, because the two are counterparts: one gives the items for judging, the other gives them for a chosen target.

Take two items, the string "Note" and an item source whose placeholder is an empty string, with an activity that accepts only strings. At present the activity is handed the string and the source object, answers false and is left out. With the change it is handed "Note" and the empty string, answers true and joins `candidates`, where exclusion by type still applies to it. If the list is just the string "Note", the activity receives that same string before and after, because a string that doesn't implement the placeholder selector goes through unchanged.

Two kinds of source need a decision. One that doesn't implement `placeholderItem` is passed as itself, as today. One that implements it but answers nil is also passed as itself: dropping it could leave an activity looking at an empty list, and a nil placeholder doesn't mean there is nothing to share. As a result, the activity always receives as many items as the sheet was given, in the same order. The placeholders are collected once per list and reused for every app activity. When the app has no activities I skip the collection, since the system targets and extensions are offered for any items and nobody would look at the result.

A test should pin down that a text-only activity is offered for a source with a string placeholder and refused for one with an image placeholder, that `itemForActivityType` isn't sent while the list is built, and that a source answering nil arrives as itself. It should also confirm that an override of `_availableActivitiesForItems:` still receives the source objects. The visible side effect is that sources are now asked for a placeholder whenever the list is built for an app with its own activities, so any existing test that counts messages to a source still has to be checked.

@@ -146,6 +146,22 @@
            (app && services.isInstalled && services.isInstalled(app->device(), type));
   }
 
+  // Each item as an app's activity sees it when asked whether it can perform: an item source is
+  // represented by its placeholder, which tells the kind of content without making it.
+  static std::vector<Id> placeholdersFor(const Id& controller, const std::vector<Id>& items) {
+    std::vector<Id> out;
+    out.reserve(items.size());
+    for (const Id& item : items) {
+      Id placeholder = respondsToSelector(item.get(), src::placeholderItem)
+                           ? src::placeholderItem(item, controller)
+                           : item;
+      // A source that answers nil stands for itself. Unlike in itemsFor, nothing is left out, so
+      // the activity judges as many items as the sheet was given, in the same order.
+      out.push_back(placeholder ? placeholder : item);
+    }
+    return out;
+  }
+
   // Each item as the target of TYPE gets it; nil items are left out.
   static std::vector<Id> itemsFor(const Id& controller, const std::optional<std::string>& type) {
     // The items are read through the getter, so an override of activityItems decides what is
@@ -281,9 +297,14 @@
                   std::vector<Id> out;
                   auto candidates = A::systemActivities();
                   // Only the app's activities are asked whether they can perform; the system's
-                  // targets and the extensions are offered for any items.
+                  // targets and the extensions are offered for any items. The placeholders are
+                  // collected here and not before this message is sent, so that an override of it
+                  // still gets the item sources themselves. Without app activities nobody would
+                  // look at them, and the sources aren't asked.
+                  std::vector<Id> placeholders;
+                  if (!me->applicationActivities_.empty()) placeholders = A::placeholdersFor(controller, items);
                   for (const Id& a : me->applicationActivities_)
-                    if (uiActivity::canPerformWithActivityItems(a, items)) candidates.push_back(a);
+                    if (uiActivity::canPerformWithActivityItems(a, placeholders)) candidates.push_back(a);
                   for (const Id& a : candidates) {
                     auto type = uiActivity::activityType(a);
                     // Exclusion applies to app activities too. With Message, Mail and an app
